The settings portal tests cover a portal that is there from the start and one that appears later, but not a portal that goes away. The stand-in portal stays on the bus until the test ends. In a real session the portal can hand its name over, or crash and come back, and `SettingsPortal` promises to hear only the current owner. We want tests that a portal which has given up its name is no longer heard, that its successor is read afresh and followed, and that preferences stay right through several crashes and restarts.

The header of `SettingsPortal` makes a promise about ownership. Signals count only from the portal's current owner, and that owner is kept up to date through the bus's NameOwnerChanged. The word that matters is "current", because it implies that the owner can change during the life of the object. A portal service that is upgraded, restarted or killed in a running session is the ordinary way for that to happen.

The stand-in in `PrivateBus` cannot act this out. It holds one `service_` connection and one `source_`, and the only place that closes `service_` is the destructor, just before the daemon is killed. So a test can decide when a portal appears but has no way to make it leave. A regression that kept the first owner for ever, or ignored a second one, would probably pass unnoticed.

There are two distinct ways to leave, and I want both. In the first, the portal releases its name but keeps its connection. It is then an ordinary client that used to be trusted, which is the most interesting sender to reject. In the second, the connection simply closes and the bus takes the name away itself. The reader should get an owner change in both cases, but they exercise different behaviour on the bus's side.

I considered splitting the stand-in portal into a class of its own, so that a test could hold two of them. That is tidy, but `servePortal`, `colorScheme` and the announcing calls all belong to `PrivateBus` now, and every test that uses them would have to be rewritten for no gain in what it checks. Keeping one current portal and one retired connection inside `PrivateBus` is enough, since only one connection can own the name at a time. The existing tests then stay exactly as they are.

`retirePortal` therefore moves `service_` into `retired_` and releases the name over that connection. `dropPortal` closes `service_` outright. After either of them `servePortal` can be called again and opens a new connection, so the successor has a different unique name. The test's `colorScheme`, `contrast` and `animations` remain the values that any portal answers with, and a test changes them between the two portals.

The order of teardown needs care. `RunLoop::addSource` asks that the descriptor be closed only after the registration has ended. Until now the connection was closed only in the destructor, where the loop declared after the bus has already gone. Now a connection can be closed while the loop is alive, so both new calls reset `source_` first. The destructor goes through `dropPortal` as well, and then closes `retired_`. A small `disconnect` function closes, unreferences and nulls a connection, and does nothing for a null one.

Checking that something is not heard needs a point at which it would have been heard. `Forger::pingThrough` gives such a point for the forger's own messages, but the retired portal is a different sender, so a ping from the forger says nothing by itself about the retired portal's signals. I close that gap with a round trip. `announceFromRetired` queues its signals and then asks the bus a question over the same connection. The bus handles one sender's messages in order, so by the time it answers it has passed the signals on. A ping sent after that reaches the reader behind them.

The retired portal sends its announcement twice, once to everyone and once to the reader by name. A broadcast may be filtered by the reader's match rules before it arrives, whereas a signal with a destination is delivered regardless. To address the reader I need its unique name, and `answer` is a convenient place to learn it, because each Read carries its sender. `reader_` keeps the latest one.

Take the handover with concrete values. The first portal answers `colorScheme` 1, so `prefersDark()` is true. It retires and then announces 2, which means light. If the reader still trusted the old owner, `prefersDark()` would become false. With the present stand-in this sequence cannot be written at all, because nothing gives the name up. With the new calls the test sends exactly that 2 and checks the result after the ping.

What the preference should be while nobody owns the name is not something the header settles. It might keep the last answer, or it might go back to none. I do not want a test to fix a choice that is not stated, so in that gap the check is only that `prefersDark()` is not false. Once a second portal has answered with dark and higher contrast, the expectation is exact: the retired portal's 2 must leave it true. The new portal's own 2 must then turn it false, which shows that the reader is still listening.

The second test looks at the successor from the other side. The settings change while there is no portal to announce them, from dark, normal contrast and no animations to light, higher contrast and animations on. No signal ever mentions this, so the only way to see it is to read again. All three values differ between the portals, so a reader that asked anew for only one of them would fail. The change must also reach the callback, so the test records what the last notice found and waits for it to be light.

Afterwards the successor announces dark and then normal contrast, and both must be followed. I leave animations out of the announced changes, because `sendSetting` writes an unsigned value in the appearance namespace and the animation setting is a boolean, so they are covered by the read alone.

The crash test runs three rounds, with schemes 2, 1 and 2. In each round contrast and animations flip along with the scheme, so no value left over from the previous round can satisfy the wait. There is one race to avoid: closing a connection is asynchronous for the bus, and a new portal that asks for the name too early could find it still taken. The test therefore waits until `others()` lists only the reader before it serves again.

None of this relies on fixed sleeps. Each wait ends as soon as its condition holds, and the rejection checks rest on the order of messages on the bus. The new expectations follow from the header's statement about the owner, and from the existing test in which a portal that appears late is read. I do not expect `SettingsPortal` itself to need any change.

@@ -52,8 +52,18 @@
     dbus_message_unref(signal);
 }
 
+// Closes a private connection, if there is one, and forgets it.
+void disconnect(DBusConnection*& connection) {
+    if (!connection)
+        return;
+    dbus_connection_close(connection);
+    dbus_connection_unref(connection);
+    connection = nullptr;
+}
+
 // A session bus of the test's own and a stand-in for the desktop's settings portal on it, which
-// answers Read with the values the test sets and can announce a change.
+// answers Read with the values the test sets, can announce a change, and can leave and be
+// followed by another.
 class PrivateBus {
 public:
     PrivateBus() {
@@ -86,10 +96,8 @@
         }
     }
     ~PrivateBus() {
-        if (service_) {
-            dbus_connection_close(service_);
-            dbus_connection_unref(service_);
-        }
+        dropPortal();
+        disconnect(retired_);
         if (daemon_ > 0) {
             kill(daemon_, SIGTERM);
             waitpid(daemon_, nullptr, 0);
@@ -99,7 +107,8 @@
     bool isRunning() const { return running_; }
     const std::string& address() const { return address_; }
 
-    // Takes the portal's name on the bus and serves it from the loop.
+    // Takes the portal's name on the bus and serves it from the loop. Once that portal has been
+    // retired or dropped, another call puts a new one, on a new connection, in its place.
     bool servePortal(dispatch::RunLoop& loop) {
         DBusError error;
         dbus_error_init(&error);
@@ -136,6 +145,35 @@
         dbus_connection_flush(service_);
     }
     DBusConnection* service() const { return service_; }
+    // The unique name of the connection that last read a setting.
+    const std::string& reader() const { return reader_; }
+
+    // The portal gives its name up but stays on the bus, as one that hands over may.
+    bool retirePortal() {
+        source_.reset();
+        disconnect(retired_);
+        retired_ = std::exchange(service_, nullptr);
+        DBusError error;
+        dbus_error_init(&error);
+        const int reply = dbus_bus_release_name(retired_, "org.freedesktop.portal.Desktop", &error);
+        dbus_error_free(&error);
+        return reply == DBUS_RELEASE_NAME_REPLY_RELEASED;
+    }
+
+    // The portal goes from the bus without giving its name up first, as one that crashes does.
+    void dropPortal() {
+        source_.reset();
+        disconnect(service_);
+    }
+
+    // The retired portal announces `scheme` all the same, to everyone and to the reader by name;
+    // answers true once the bus has passed both signals on.
+    bool announceFromRetired(std::uint32_t scheme) {
+        sendSetting(retired_, "color-scheme", scheme, nullptr);
+        sendSetting(retired_, "color-scheme", scheme, reader_.c_str());
+        // The bus takes each sender's messages in order, so it answers this after both.
+        return dbus_bus_name_has_owner(retired_, DBUS_SERVICE_DBUS, nullptr);
+    }
 
 private:
     static DBusHandlerResult answer(DBusConnection* connection, DBusMessage* message, void* data) {
@@ -143,6 +181,7 @@
         if (!dbus_message_is_method_call(message, "org.freedesktop.portal.Settings", "Read"))
             return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
         ++bus->reads;
+        bus->reader_ = dbus_message_get_sender(message);
         const char* nameSpace = nullptr;
         const char* key = nullptr;
         dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &nameSpace, DBUS_TYPE_STRING,
@@ -176,6 +215,9 @@
     pid_t daemon_ = -1;
     bool running_ = false;
     DBusConnection* service_ = nullptr;
+    // The last portal that gave its name up, still on the bus.
+    DBusConnection* retired_ = nullptr;
+    std::string reader_;
     dispatch::RunLoop::Registration source_;
 };
 
@@ -342,6 +384,77 @@
     EXPECT_TRUE(runUntil(loop, [&] { return portal->prefersDark() == true; }));
 }
 
+// Whether `portal` knows all three preferences, and as given.
+bool preferencesAre(const SettingsPortal& portal, bool dark, bool higherContrast,
+                    bool animations) {
+    return portal.prefersDark() == dark && portal.prefersHigherContrast() == higherContrast &&
+           portal.animationsEnabled() == animations;
+}
+
+// A portal that has given its name up is a client like any other, whether the name is free or
+// has a new owner.
+TEST(SettingsPortal, ARetiredPortalIsNoLongerHeard) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    dispatch::RunLoop loop;
+    ASSERT_TRUE(bus.servePortal(loop));
+    auto portal = SettingsPortal::connect(loop, [] {});
+    ASSERT_TRUE(portal);
+    ASSERT_TRUE(runUntil(loop, [&] { return preferencesAre(*portal, true, false, false); }));
+    // Its ping, sent once the bus has passed the retired portal's signals on, arrives after them.
+    Forger client(bus.address());
+    ASSERT_TRUE(client.isConnected());
+
+    // Nobody owns the name: whatever becomes of the last answer, light is not taken.
+    ASSERT_TRUE(bus.retirePortal());
+    ASSERT_TRUE(bus.announceFromRetired(2));
+    ASSERT_TRUE(client.pingThrough(loop, bus.reader()));
+    EXPECT_NE(portal->prefersDark(), false);
+
+    // Another portal owns it: that one is heard, the retired one still is not.
+    bus.contrast = 1;
+    ASSERT_TRUE(bus.servePortal(loop));
+    ASSERT_TRUE(runUntil(loop, [&] { return preferencesAre(*portal, true, true, false); }));
+    ASSERT_TRUE(bus.announceFromRetired(2));
+    ASSERT_TRUE(client.pingThrough(loop, bus.reader()));
+    EXPECT_EQ(portal->prefersDark(), true);
+    bus.announceColorScheme(2);
+    EXPECT_TRUE(runUntil(loop, [&] { return portal->prefersDark() == false; }));
+}
+
+// Settings that changed while no portal was there to announce them are read from the next one,
+// told to the program, and followed from then on.
+TEST(SettingsPortal, ASuccessorIsReadAfreshAndFollowed) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    dispatch::RunLoop loop;
+    ASSERT_TRUE(bus.servePortal(loop));
+    // The dark preference the last notice found.
+    std::optional<bool> told;
+    const SettingsPortal* reader = nullptr;
+    auto portal = SettingsPortal::connect(loop, [&] { told = reader->prefersDark(); });
+    ASSERT_TRUE(portal);
+    reader = portal.get();
+    ASSERT_TRUE(runUntil(
+        loop, [&] { return preferencesAre(*portal, true, false, false) && told == true; }));
+
+    ASSERT_TRUE(bus.retirePortal());
+    bus.colorScheme = 2;
+    bus.contrast = 1;
+    bus.animations = true;
+    ASSERT_TRUE(bus.servePortal(loop));
+    ASSERT_TRUE(runUntil(loop, [&] { return preferencesAre(*portal, false, true, true); }));
+    EXPECT_TRUE(runUntil(loop, [&] { return told == false; }));
+
+    bus.announceColorScheme(1);
+    EXPECT_TRUE(runUntil(loop, [&] { return preferencesAre(*portal, true, true, true); }));
+    sendSetting(bus.service(), "contrast", 0, nullptr);
+    dbus_connection_flush(bus.service());
+    EXPECT_TRUE(runUntil(loop, [&] { return preferencesAre(*portal, true, false, true); }));
+}
+
 // A flood from the portal itself changes the preference as often as it says, but tells the
 // program at most once per coalescing interval.
 TEST(SettingsPortal, ABurstOfChangesIsToldInFewNotices) {
@@ -393,6 +506,34 @@
         << told.second.value_or(true);
 }
 
+// A portal that crashes gives nothing up itself; each one started after it is read all the same.
+TEST(SettingsPortal, PreferencesSurviveAPortalThatKeepsCrashing) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    dispatch::RunLoop loop;
+    ASSERT_TRUE(bus.servePortal(loop));
+    auto portal = SettingsPortal::connect(loop, [] {});
+    ASSERT_TRUE(portal);
+    ASSERT_TRUE(runUntil(loop, [&] { return preferencesAre(*portal, true, false, false); }));
+    Forger client(bus.address());
+    ASSERT_TRUE(client.isConnected());
+
+    // Every setting differs from the round before, so no old answer passes for a new one.
+    for (const std::uint32_t scheme : {2u, 1u, 2u}) {
+        const bool dark = scheme == 1;
+        bus.dropPortal();
+        // The name is free once the bus lists our connection alone.
+        ASSERT_TRUE(runUntil(loop, [&] { return client.others().size() == 1; }));
+        bus.colorScheme = scheme;
+        bus.contrast = dark ? 0 : 1;
+        bus.animations = !dark;
+        ASSERT_TRUE(bus.servePortal(loop));
+        ASSERT_TRUE(runUntil(loop, [&] { return preferencesAre(*portal, dark, !dark, !dark); }))
+            << "after a restart with colour scheme " << scheme;
+    }
+}
+
 TEST(SettingsPortal, NoSessionBusMeansNoPortalAndNoBusStarted) {
     testsupport::TemporaryDirectory emptyRuntime;
     ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
